The cycle benchmark should only give figures for runs in which every cycle took the path being measured. Today, both the unchanged timing and the unchanged growth run look for the expected log line in the last cycle alone, warm-up cycles are not checked, and the unchanged growth run fails without a word. A stray cycle can therefore distort a figure unnoticed.

Check every cycle, warm-ups included, and stop when a warm-up strays. On failure, print how many cycles took which path, and the first stray cycle's number, notification count and log formats. Lines printed by a good run stay as they are.

The benchmark proves the path of a cycle through `CountingBus`, which keeps the log formats and counts the notifications. The proof is only as good as the moment at which it is asked for. In `MeasureUnchangedCycle`, `bus.Forget()` empties `lines` before each cycle, but `bus.Saw(kUnchangedLine)` runs after all 200 cycles of the round. It therefore speaks for cycle 200 and says nothing about the 199 before it.

The notification count covers part of that gap, because it is never reset and must be zero. It catches a registration anywhere in the run. It does not catch a cycle that ends early without notifying anyone, and the cycle does have such an exit: an empty identity ends the run. That cycle is probably much shorter than an unchanged one, so it pulls the round's mean down.

The unchanged growth run is weaker still. Its loop also calls `Forget` before each cycle and looks at the last one only, as its own comment admits, and it never looks at `notifications`. A registration in the middle of the run goes by, although it loads the registration library and may well leave memory behind that is then booked as growth of unchanged cycles. When the check does fail, the function returns false and prints nothing.

Take the first round with cycle 57 finding no account and cycle 200 going well. Under the present lines `Saw` is true and `notifications` is 0, so the round is accepted and its mean contains the short cycle. Under the new lines the run ends after that round with "unchanged_cycle: FAILED, 199 of 200 cycles found the identity unchanged", then "1 went another way", and then the details of cycle 57.

The full cycles are checked more closely, but with two totals: `registrations == full` and a notification difference equal to `full`. One cycle without a notification and another with two cancel out and pass. If a single cycle of 1000 notifies twice, the check fails but prints "1000 of 1000 cycles registered", which contradicts itself. Judged cycle by cycle, the same run prints 999 of 1000 and names the cycle with its two notifications.

So I want one judgement per cycle, made in one place. `CountingBus` already holds both pieces of evidence, which makes it the natural owner of a `Path()` answer with three outcomes: unchanged, which needs the unchanged line and no notification; registered, which needs the registered line and exactly one notification; and other. I keep the two line constants and `Saw` as they are, so a reworded log line still makes the figures fail, now as "other".

For that answer to concern one cycle, `Forget` has to reset `notifications` along with `lines`. The comment there says that the count runs over the bus's whole life because callers compare it with zero or with an earlier reading. Those comparisons go away, so `notificationsBefore` goes with them, and the comment has to say the opposite. Keeping a running total and subtracting a reading per cycle would also work, but it would leave two lifetimes in one small class for no reader's benefit.

The counting over many cycles goes into a `PathTally`, which knows the figure's name and the expected path. It keeps three counters and, for the first stray cycle only, its number, its path, its notification count and a copy of its formats. The copy is needed because the next `Forget` destroys the evidence. An alternative is to return at the first stray cycle, which is simpler, but then nobody learns whether one cycle strayed or all of them did, and that is the first thing to know when looking for the cause.

The growth run measures committed memory, so the checker must not add to it. `PathTally` copies strings only when a cycle strays, and by then the figure is lost anyway. On a good run it touches a few integers. This is also why I do not keep a list of paths per cycle, which would grow over 10000 cycles and show up in the very number being watched.

Timing needs similar care. If the judgement ran inside the present span of the unchanged figure, its string comparisons would become part of `unchanged_cycle_us`. I time each cycle by itself and add up the spans, with `Forget` still inside, as it is today, and the judgement outside. The price is two clock readings per cycle instead of per round, which should be small beside a cycle that walks the processes and reads a profile file. For the full cycles the span already covers the whole loop with its deletions and counter readings, and `Saw` runs in it today, so I leave that span alone.

The warm-ups deserve the same check. The starting counters are only meaningful if the 100 warm-up cycles went through the code that the measured cycles use; otherwise first-use allocations land in the growth figure. The same holds for the 20 cycles before the full run. Each of these gets its own tally with a name that says "warm-up", and a failure returns false before the starting counters of its figure are read. The first full warm-up cycle already counts as a registration, because its checksum "bench-b" differs from the recorded "bench-growth".

The warm-up loops then have to call `Forget` per cycle, which the first of them does not do now. It lets 100 cycles' formats pile up on the bus. With the call added, `lines` keeps room for about one cycle, which is also what the measured loop uses. The three growth loops and the first warm-up share the same three steps, so a small `RunCountedCycle` holds them. The timing loop writes them out because the clock readings sit between them.

For the failure lines, the formats are UTF-16 with Chinese text, and `printf` needs bytes. `FromWide` with `CodePage::kUtf8` does that, and a format that cannot be converted gets a fixed remark in its place. The formats contain conversions such as "%s", so they must be passed as arguments and never as the format itself. The arguments stay dropped, so no account name appears in this output.

The form "growth_full: FAILED, n of m cycles registered" stays, and the unchanged figures take the same form, so the old sentence for `unchanged_cycle` changes. Lines of a successful run keep their texts, which matters if something reads them. With a `full` or `unchanged` of zero, the tally has no stray cycle and confirms. Today's check of the full cycles accepts zero as well, since 0 equals 0.

What should be pinned down is the judgement itself: the unchanged line with 0 notifications is unchanged, the registered line with 1 is registered, and with 0 or 2 it is other. After that, a stray in the middle of a run must make the function return false and report that cycle's number, even when the last cycle is good. An ordinary quick run, with 1000 unchanged and 100 full cycles, should still pass and print the same kinds of lines as before.

@@ -2,7 +2,8 @@
  * Runs the re-registration cycle directly in this process and reports its time, handle count and
  * committed memory. CountingBus stands in for the host and is the proof of the path taken: after a
  * cycle, its kept log formats and notification count show whether the identity was unchanged or a
- * registration went through. MeasureUnchangedCycle sets the cycle's time against
+ * registration went through. PathTally asks this after every cycle, warm-ups included, so that no
+ * figure rests on a cycle that went another way. MeasureUnchangedCycle sets the cycle's time against
  * BarePlatformCalls; MeasureGrowth compares process counters taken before and after long runs.
  * Both write a matching record first and carry one CycleState through all their cycles, as a
  * long-lived worker would.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +32,28 @@
 constexpr char16_t kUnchangedLine[] = u"域信息重新注册策略-获取员工name和本地记录的一样";
 constexpr char16_t kRegisteredLine[] = u"域信息重新注册策略-重新注册成功";
 
-// Counts the cycle's lines and keeps the last one's format: the cycle's cost without a host's log store.
+// The way one cycle went, told from what it logged and how often it notified the host.
+enum class CyclePath {
+  kUnchanged,   // logged the unchanged identity and left the host alone
+  kRegistered,  // logged the registration and notified the host exactly once
+  kOther,       // anything else, such as no account found or a missing or doubled notification
+};
+
+// The path as the failure lines name it, after a number of cycles.
+const char* PathText(CyclePath path) {
+  switch (path) {
+    case CyclePath::kUnchanged:
+      return "found the identity unchanged";
+    case CyclePath::kRegistered:
+      return "registered";
+    case CyclePath::kOther:
+      break;
+  }
+  return "went another way";
+}
+
+// Keeps the formats of a cycle's lines and counts its notifications: the cycle's cost without a host's
+// log store, and the evidence of the way it went.
 class CountingBus final : public HostBus {
  public:
   // Every overload keeps the format alone and drops the arguments, so a line can be recognised
@@ -48,9 +71,20 @@
   // Answers for the cycles since the last Forget, which is why the measuring loops call Forget
   // before each cycle.
   bool Saw(const char16_t* line) const { return lines.end() != std::find(lines.begin(), lines.end(), line); }
-  // Leaves `notifications` alone: that count runs over the bus's whole life, and callers compare
-  // it with zero or with an earlier reading.
-  void Forget() { lines.clear(); }
+  // The way the one cycle since the last Forget went. The line alone does not decide it: a cycle that
+  // logs its registration but notifies the host twice, or not at all, is not the one to be measured.
+  CyclePath Path() const {
+    if (Saw(kUnchangedLine) && notifications == 0)
+      return CyclePath::kUnchanged;
+    if (Saw(kRegisteredLine) && notifications == 1)
+      return CyclePath::kRegistered;
+    return CyclePath::kOther;
+  }
+  // Resets the lines and the notification count together, so that both belong to the same cycle.
+  void Forget() {
+    lines.clear();
+    notifications = 0;
+  }
 
   std::vector<std::u16string> lines;
   long notifications = 0;
@@ -58,6 +92,71 @@
  private:
   void Keep(const char16_t* format) { lines.emplace_back(format); }
 };
+
+// Holds every cycle of a figure to the path the figure is about. What the first stray cycle left on the
+// bus is copied, since the next Forget takes it away. While no cycle strays nothing is allocated, so the
+// tally adds nothing to the memory that MeasureGrowth watches.
+class PathTally {
+ public:
+  // `figure` names the figure in the failure lines; text with static storage.
+  PathTally(const char* figure, CyclePath expected) : figure_(figure), expected_(expected) {}
+
+  // Enters the cycle that `bus` has seen since its last Forget.
+  void Count(const CountingBus& bus) {
+    ++cycles_;
+    const CyclePath path = bus.Path();
+    ++counts_[static_cast<size_t>(path)];
+    if (path == expected_ || firstStray_ != 0)
+      return;
+    firstStray_ = cycles_;
+    strayPath_ = path;
+    strayNotifications_ = bus.notifications;
+    strayLines_ = bus.lines;
+  }
+
+  // Whether every cycle entered so far took the expected path. When one did not, prints how many went
+  // which way and what the first stray one left on the bus.
+  bool Confirm(platform::Platform& platform) const {
+    if (firstStray_ == 0)
+      return true;
+    std::printf("%s: FAILED, %ld of %ld cycles %s\n", figure_, CyclesOn(expected_), cycles_,
+                PathText(expected_));
+    for (const CyclePath path : {CyclePath::kUnchanged, CyclePath::kRegistered, CyclePath::kOther}) {
+      if (path != expected_ && CyclesOn(path) != 0)
+        std::printf("  %ld %s\n", CyclesOn(path), PathText(path));
+    }
+    std::printf("  first stray cycle: number %ld %s; notifications: %ld, log lines: %zu\n", firstStray_,
+                PathText(strayPath_), strayNotifications_, strayLines_.size());
+    for (const std::u16string& line : strayLines_) {
+      const auto text = platform.FromWide(line.c_str(), platform::CodePage::kUtf8);
+      std::printf("    %s\n", text ? text->c_str() : "(a line that cannot be converted)");
+    }
+    return false;
+  }
+
+ private:
+  long CyclesOn(CyclePath path) const { return counts_[static_cast<size_t>(path)]; }
+
+  const char* figure_;
+  CyclePath expected_;
+  long cycles_ = 0;
+  long counts_[3] = {};  // by CyclePath
+  // The number of the first stray cycle, counted from 1; 0 while there is none.
+  long firstStray_ = 0;
+  CyclePath strayPath_ = CyclePath::kOther;
+  long strayNotifications_ = 0;
+  std::vector<std::u16string> strayLines_;
+};
+
+// Runs one cycle on an emptied bus and enters the way it went. `bus` is the one `services` carries.
+void RunCountedCycle(const policy::PolicySettings& settings,
+                     reregist::CycleServices& services,
+                     CountingBus& bus,
+                     PathTally& tally) {
+  bus.Forget();
+  reregist::RunReRegistCycle(settings, services);
+  tally.Count(bus);
+}
 
 // Only the checksum varies between calls, so two policies made here differ in nothing else that
 // could change the cycle's path.
@@ -163,21 +262,24 @@
   std::vector<double> cycle;
   std::vector<double> bare;
   int found = 0;
+  PathTally tally("unchanged_cycle", CyclePath::kUnchanged);
   for (int round = 0; round < kRounds; ++round) {
-    const Clock::time_point cycleStart = Clock::now();
+    // Each cycle is timed by itself, so that judging the way it went stays out of the figure.
+    Clock::duration inCycles = Clock::duration::zero();
     for (int i = 0; i < kPerRound; ++i) {
-      // Inside the timed loop, so its small cost is part of the cycle figure. It keeps `lines` to
+      const Clock::time_point cycleStart = Clock::now();
+      // Inside the timed span, so its small cost is part of the cycle figure. It keeps `lines` to
       // one cycle, which the printed line count relies on.
       bus.Forget();
       reregist::RunReRegistCycle(settings, services);
-    }
-    cycle.push_back(MicrosecondsPer(Clock::now() - cycleStart, kPerRound));
-    // The line is checked for the round's last cycle, while the notification count covers all
-    // cycles so far: a single registration anywhere fails the run.
-    if (!bus.Saw(kUnchangedLine) || bus.notifications != 0) {
-      std::printf("unchanged_cycle: FAILED, the cycle did not find the identity unchanged\n");
+      inCycles += Clock::now() - cycleStart;
+      tally.Count(bus);
+    }
+    cycle.push_back(MicrosecondsPer(inCycles, kPerRound));
+    // The tally covers all rounds so far: a single stray cycle fails the run, and the remaining
+    // rounds are not measured.
+    if (!tally.Confirm(platform))
       return false;
-    }
     // Timed right after the cycles of the same round, so a slow spell of the machine tends to
     // touch both figures and distorts their ratio less.
     const Clock::time_point bareStart = Clock::now();
@@ -213,20 +315,23 @@
 
   const policy::PolicySettings settings = DomainAccountPolicy(crc);
   // Warm-up: memory and handles taken on first use are in place before the starting reading and do
-  // not count as growth.
+  // not count as growth. That holds only if these cycles go the way of the measured ones.
+  PathTally unchangedWarmUp("growth_unchanged warm-up", CyclePath::kUnchanged);
   for (int i = 0; i < 100; ++i)
-    reregist::RunReRegistCycle(settings, services);
+    RunCountedCycle(settings, services, bus, unchangedWarmUp);
+  if (!unchangedWarmUp.Confirm(platform))
+    return false;
   const ProcessCounters start = ReadProcessCounters();
   std::printf("growth of unchanged cycles, after each 1000:\n");
   PrintSample(0, start);
+  PathTally unchangedTally("growth_unchanged", CyclePath::kUnchanged);
   for (int i = 1; i <= unchanged; ++i) {
-    bus.Forget();
-    reregist::RunReRegistCycle(settings, services);
+    RunCountedCycle(settings, services, bus, unchangedTally);
     if (i % 1000 == 0)
       PrintSample(i, ReadProcessCounters());
   }
-  // Looks at the last cycle alone, since Forget emptied the list before it.
-  if (!bus.Saw(kUnchangedLine))
+  // A registration or an early end anywhere in the run would have its own share in the growth.
+  if (!unchangedTally.Confirm(platform))
     return false;
   PrintGrowth("growth_unchanged", unchanged, start, ReadProcessCounters());
 
@@ -239,24 +344,22 @@
   long alternation = 0;
   // The counter is raised before the test, so 1 picks "bench-b" and 2 picks "bench-a". Neither
   // equals the recorded "bench-growth", so the first cycle here already sees a change.
+  PathTally fullWarmUp("growth_full warm-up", CyclePath::kRegistered);
   for (int i = 0; i < 20; ++i)
-    reregist::RunReRegistCycle(++alternation % 2 == 0 ? first : second, services);
+    RunCountedCycle(++alternation % 2 == 0 ? first : second, services, bus, fullWarmUp);
   ForgetReceived(agent);
+  if (!fullWarmUp.Confirm(platform))
+    return false;
   const ProcessCounters beforeFull = ReadProcessCounters();
-  // The warm-up registrations have notified on this same bus, so their count is taken off at the
-  // end.
-  const long notificationsBefore = bus.notifications;
-  long registrations = 0;
+  PathTally fullTally("growth_full", CyclePath::kRegistered);
   const Clock::time_point fullStart = Clock::now();
   std::printf("growth of full cycles, after each 100:\n");
   PrintSample(0, beforeFull);
   for (int i = 1; i <= full; ++i) {
-    bus.Forget();
     // `alternation` goes on from 20, so the first measured cycle uses "bench-b" after the
     // warm-up's final "bench-a". Restarting with the same checksum would give an unchanged cycle
-    // and spoil the count.
-    reregist::RunReRegistCycle(++alternation % 2 == 0 ? first : second, services);
-    registrations += bus.Saw(kRegisteredLine) ? 1 : 0;
+    // and fail the tally.
+    RunCountedCycle(++alternation % 2 == 0 ? first : second, services, bus, fullTally);
     if (i % 100 == 0) {
       // The double keeps one file per thing received; a folder of thousands slows the double, not us.
       ForgetReceived(agent);
@@ -271,12 +374,9 @@
       "full_cycle_us %.0f (request, RegInfo hand-over and record write; includes the double's own file "
       "writes)\n",
       fullUs);
-  // Demands exactly one notification per cycle besides the log line, so a missing or a doubled
-  // notification fails the figure too.
-  const bool registered = registrations == full && bus.notifications - notificationsBefore == full;
-  if (!registered)
-    std::printf("growth_full: FAILED, %ld of %d cycles registered\n", registrations, full);
-  return registered;
+  // Demands exactly one notification of each cycle besides the log line, so a missing notification
+  // fails the figure even when another cycle notified twice.
+  return fullTally.Confirm(platform);
 }
 
 }  // namespace orvel::bench
